The multi tests read the house and the boat back from multi.idx and multi.mul, but they hold them only against a few constants. A piece with a wrong height or graphic in the middle of a multi can pass, and so can an index length that is a wrong multiple of 12. The sample world already lists the pieces of every multi in file order. The tests should check that the written house and boat agree with that list in number, order and every field, that index and list agree on which numbers are empty, and that a mismatch is readable.

The comment at the top of the tests says that they compare the decoded house and boat with the constants of the sample world. Constants describe a multi only at selected points. The final check on the boat shows this: it compares boat.back().graphic with item::TILLER and says nothing about the x, y, z or flags of that piece. A tiller with the right graphic and a wrong z passes this check.

The index test has a similar gap. For the house and the boat it asks that entry.length % 12 is 0 and that the range ends inside multi.mul. Both conditions are about form. They hold for a range that is too short by whole pieces, because dropping a piece takes exactly 12 bytes away. The test therefore proves that the length is plausible, but not that it is the right one.

The expected values already exist. sampleworld.h declares MultiPieces, which returns the pieces of a multi in file order and an empty vector for a number without data. That is the contract a reader of multi.mul needs, so I use it as the reference. The other way would be to add more constants by hand, such as the position of the mast or the number of deck pieces. That would copy the world's description into the tests, and it would still leave some pieces unchecked.

The generator probably writes from this same list, so I have to ask whether the comparison is circular. It is not, because the bytes in between are decoded by PiecesOf, and the decoders declared in sampledata.h are written from the file layouts and not shared with the writer. A writer that swaps two fields, writes a wrong width or skips a piece gives decoded values that differ from the list. A mistake in the list itself would not show this way, which is why the existing checks against named constants all stay.

MultiPiece and the test's own Piece hold the same five fields in different widths: the world uses 16-bit values for graphic and coordinates, while Piece uses 32-bit ones. I convert the world's list into Piece with a small helper, WorldPiecesOf, next to PiecesOf. Every conversion widens, so no value changes and brace initialisation accepts it. After that both sides have one type, and a single equality covers all five fields. Comparing the fields one by one in the test would take five checks per piece and scatter one fault over several messages.

That equality has to be defined, since Piece has no operator== today. I also give it a stream operator. Without one, GoogleTest prints an object of such a type as raw bytes, and a reader would have to decode a failure by hand. With it, the message names graphic, x, y, z and flags of both pieces. Both operators are friends inside the struct, so Piece remains an aggregate and code that builds it from a braced list keeps working.

The new test visits the house and the boat in one loop. A fatal size assertion would be the usual guard before indexing, but it would end the test at the house and hide the state of the boat. It would also hide which piece is the first to differ, which is the most useful hint when one is missing. So I report the size mismatch without stopping and compare the pieces up to the smaller of the two sizes. That bound keeps both index operations inside their vectors. One more check requires that the world's list is not empty, because two empty lists would otherwise agree and prove nothing.

Take a multi for which the world lists five pieces, and suppose that its index entry has a length of 48. Today 48 % 12 is 0, so the length check passes. With the new check the expected length is 5 * 12, which is 60, and 48 fails. The piece comparison then reports 4 against 5 pieces and still compares the first four. If the missing piece is the second one, the mismatch at piece 1 points straight at the place.

As a second example, take a piece that the world puts at z 0 and the file holds at z 5, with everything else right. The length is correct and the graphic is correct, so neither the length check nor a check of the graphic notices. The new comparison fails for that piece and prints z 5 beside z 0.

For the remaining numbers the index test expects a negative offset. I add that MultiPieces is empty for the same number, so a third multi added to the world but not to the index fails there with its number in the message. This calls MultiPieces once per index entry, 4096 times in all, which should be cheap because it returns an empty vector for nearly all of them. The lengths are compared as std::size_t to avoid mixing signed and unsigned values. The opening comment gains a sentence about the new comparison, since it describes what the tests hold the files against.

@@ -3,9 +3,13 @@
  * them with the constants of the sample world. An index entry gives the range of an item's bytes,
  * PiecesOf cuts that range into 12-byte pieces, and Radius measures how far the pieces flagged 1
  * reach from the host cell. An empty entry decodes to no pieces, so the tests assert that there
- * are some before they look at the first.
+ * are some before they look at the first. The last test compares every piece of both multis with
+ * the list that MultiPieces gives for the same number, so a fault between the named pieces shows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "datagen/sampleworld.h"
 #include "tools/sampledata.h"
@@ -19,6 +23,18 @@
     std::uint32_t graphic;
     std::int32_t x, y, z;
     std::uint32_t flags;
+
+    friend bool operator==(const Piece& a, const Piece& b)
+    {
+        return a.graphic == b.graphic && a.x == b.x && a.y == b.y && a.z == b.z && a.flags == b.flags;
+    }
+
+    // Names the fields in the message of a failed comparison, which would show raw bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const Piece& piece)
+    {
+        return out << "graphic " << piece.graphic << " at (" << piece.x << ", " << piece.y << ", " << piece.z
+                   << ") flags " << piece.flags;
+    }
 };
 
 std::vector<Piece> PiecesOf(int number)
@@ -29,6 +45,15 @@
     // for an empty item. A tail shorter than 12 bytes is dropped.
     for (std::size_t at = 0; at + 12 <= item.size(); at += 12)
         pieces.push_back({U16At(item, at), I16At(item, at + 2), I16At(item, at + 4), I16At(item, at + 6), U32At(item, at + 8)});
+    return pieces;
+}
+
+// What the sample world says a multi consists of, in the type that PiecesOf decodes to.
+std::vector<Piece> WorldPiecesOf(int number)
+{
+    std::vector<Piece> pieces;
+    for (const MultiPiece& piece : MultiPieces(number))
+        pieces.push_back({piece.graphic, piece.x, piece.y, piece.z, piece.flags});
     return pieces;
 }
 
@@ -52,9 +77,12 @@
         if (n == multi::HOUSE || n == multi::BOAT) {
             EXPECT_GE(entry.offset, 0);
             EXPECT_EQ(entry.length % 12, 0);
+            // A length short by whole pieces is a multiple of 12 too, so the number counts as well.
+            EXPECT_EQ(static_cast<std::size_t>(entry.length), MultiPieces(n).size() * 12) << n;
             EXPECT_LE(static_cast<std::size_t>(entry.offset + entry.length), SampleFile("multi.mul").size());
         } else {
             EXPECT_LT(entry.offset, 0) << n;
+            EXPECT_TRUE(MultiPieces(n).empty()) << n;
         }
     }
 }
@@ -86,4 +114,20 @@
     EXPECT_EQ(boat.back().graphic, item::TILLER);
 }
 
+TEST(MultiWriter, PiecesMatchTheSampleWorldInFileOrder)
+{
+    for (const int number : {multi::HOUSE, multi::BOAT}) {
+        SCOPED_TRACE(number);
+        const std::vector<Piece> expected = WorldPiecesOf(number);
+        const std::vector<Piece> written = PiecesOf(number);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(written.size(), expected.size());
+        // Different sizes do not end the test: the first piece that differs tells where one is
+        // missing, and the other multi is still compared.
+        const std::size_t common = std::min(written.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i)
+            EXPECT_EQ(written[i], expected[i]) << "piece " << i;
+    }
+}
+
 }  // namespace
